Number cells in the CSV go wrong at very large values. An amount with two decimals can land on the wrong kuruş once it is in the tens of trillions: 123456789012345.67 is written as "123456789012345,69". From 10^21 on, a number is written with a decimal point, as in "1.5e+21", although the file promises a decimal comma and a Turkish spreadsheet expects one.

Amounts below 10^15 should show exactly the kuruş they round to, and the exponent form should carry a decimal comma. Cells for ordinary amounts must stay as they are, because existing exports rely on them.

numberText decides how a double becomes a cell, and it goes wrong in two ranges of large values. With 2 decimals and a magnitude below 1e15, it replaces the value with Formatters::roundedToKurus(value) and then prints that double with fixedPointText. From 1e21 on, it returns what std::to_chars writes, and that return comes before the replacement of the point by a comma. Both faults break the same promise, that a number cell reads back as the number given.

The amount fault comes from a round trip. Formatters::roundedToKurus takes the whole kuruş from Formatters::kurus, casts them to double and divides by 100.0. The kuruş count is an exact integer, but the quotient has to be a double again. From 2^46 lira on, which is about 7.04e13, neighbouring doubles are 1/64 apart, and that is more than one kuruş. The quotient can then miss the intended hundredth by more than half a kuruş, and fixedPointText faithfully prints the wrong one.

Above 2^53 kuruş, about 9.007e13 lira, the cast itself also loses digits. Take 123456789012345.67. Its kuruş count is 12345678901234567, which has no double of its own and becomes 12345678901234568. Divided by 100.0 that is 123456789012345.68, and the nearest double ends in .6875. The present lines therefore write "123456789012345,69", two kuruş too many.

A smaller example shows that the division alone is enough. For 80000000000000.1 the count 8000000000000010 is still exact as a double, but the quotient is stored as 80000000000000.09375. The cell reads "80000000000000,09", while the amount rounded on its decimal form is ten kuruş. So the rounding step is right, and its result is lost on the way to the text.

The cure is to leave the kuruş as an integer once they are known. I can call Formatters::kurus directly, which is the same rounding that roundedToKurus already uses, and build the text from the quotient and the remainder by 100. The remainder is padded to two digits, as csv timestamps would be. The two examples then give "123456789012345,67" and "80000000000000,10".

Lowering the 1e15 limit, so that large amounts go straight to fixedPointText, looks simpler but does not work. That function rounds on the exact binary value, so 80000000000000.1 would still come out with ",09". Taking the text of Formatters::currency and stripping the lira sign and the grouping would give the right digits, but it would tie the file format to a display format. Integer arithmetic is shorter and has no such dependency.

Ordinary amounts must not change, since the customer list writes its balances and the sales list its amounts with 2 decimals. Below 2^46 lira, doubles are at most 1/128 apart, so the quotient lies within 1/256 of the true hundredth. That is less than half a kuruş, and fixed-point text already recovers the right digits there. Hence 1250.5 stays "1250,50" and 1.005 stays "1,01" under both ways of writing.

The sign needs some care, because the integer remainder of a negative count is negative too. I take the sign from the kuruş count and split its magnitude, so −2.675 gives "-2,68". Taking the sign from the count and not from the double also settles negative zero and tiny negative values. Both have a count of 0 and give "0,00" without a minus.

I keep the limit of 1e15 for this path. It means at most 1e17 kuruş, which fits std::int64_t with plenty of room, and a static_assert can state that next to the constant so that nobody raises the limit carelessly. From 1e15 on, doubles are at least 1/8 apart and hold no meaningful kuruş, so fixedPointText goes on writing those values. The same holds for any number of decimals other than 2.

The exponent form is a plain omission. For 1.5e21, std::to_chars gives "1.5e+21", and the early return sends it out with the point. A spreadsheet set to Turkish probably takes that as text and not as a number. With the same replacement that the fixed-point text gets, the cell becomes "1,5e+21". A mantissa of one digit has no point, so 1e21 remains "1e+21".

formatForEditing also writes a decimal comma and exponents, so it is a candidate for this branch. It serves input fields, though, and I would have to check that its exponent form agrees with this one for every magnitude. Keeping std::to_chars with its scientific format means that only the point changes. A small helper for the comma, shared by the exponent and the fixed-point text, makes it harder to forget again. The fields can stay unquoted, because the comma is not the field separator.

Tests should pin both large amounts above, with their negative counterparts, and an amount with a single-digit remainder such as 7.05, so that the padding is covered. For the exponent form, 1.5e21 should give "1,5e+21", −2.25e21 should give "-2,25e+21", and 1e21 should stay "1e+21". Small cases belong beside them: 0.005 as "0,01", −0.004 and −0.0 as "0,00", and −80 as "-80,00". These show that the integer path agrees with today's cells where those are already right.

@@ -2,7 +2,8 @@
  * Builds a semicolon-separated CSV in memory. Each cell method adds one field to current_, endRow
  * moves the row into done_, and bytes prefixes the finished rows with a UTF-8 byte-order mark.
  * Text is quoted with its quotes doubled, and formula-like text gets an apostrophe; numbers go
- * unquoted with a decimal comma.
+ * unquoted with a decimal comma, in the exponent form too, and an amount is put together from its
+ * whole kuruş.
  */
 #include "core/text/csv_writer.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/text/formatters.h"
 #include "core/text/quantity_format.h"
@@ -18,19 +21,50 @@
 
 namespace {
 
+// From this magnitude on a number takes the exponent form instead of fixed-point text.
+constexpr double kExponentFrom = 1e21;
+
+// Below this magnitude an amount is written from its whole kuruş. Above it doubles lie an eighth
+// of a lira or more apart, so there are no kuruş left to keep.
+constexpr double kAmountBelow = 1e15;
+constexpr std::int64_t kKurusPerLira = 100;
+static_assert(kAmountBelow * kKurusPerLira < static_cast<double>(std::numeric_limits<std::int64_t>::max()),
+              "the kuruş of an amount must fit the integer that holds them");
+
+// The point of a number written the C way, as the comma a Turkish spreadsheet reads.
+QString withDecimalComma(QString text) {
+  return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The shortest scientific form: 1.5e21 → "1,5e+21", 1e21 → "1e+21".
+QString exponentText(double value) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  return withDecimalComma(QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer)));
+}
+
+// An amount as it is shown, rounded on its decimal form (1.005 → "1,01").
+//
+// The kuruş stay an integer up to the text. Divided back into a double they could come out as
+// other kuruş: from 2^46 lira on neighbouring doubles lie more than one kuruş apart.
+QString amountText(double value) {
+  const std::int64_t kurus = Formatters::kurus(value);
+  // The sign is that of the rounded amount, so one that rounds to zero has none.
+  const bool negative = kurus < 0;
+  const std::int64_t magnitude = negative ? -kurus : kurus;
+  const QString pattern = negative ? QStringLiteral("-%1,%2") : QStringLiteral("%1,%2");
+  return pattern.arg(magnitude / kKurusPerLira).arg(magnitude % kKurusPerLira, 2, 10, QLatin1Char('0'));
+}
+
 QString numberText(double value, int decimals) {
   if (std::isnan(value)) return QStringLiteral("NaN");
   if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-  // Such magnitudes take the shortest scientific form from to_chars instead of fixed-point text.
-  if (std::fabs(value) >= 1e21) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
-  }
-  // An amount is written as it is shown, rounded on its decimal form (1.005 → "1,01").
-  if (decimals == 2 && std::fabs(value) < 1e15) value = Formatters::roundedToKurus(value);
-  // With 2 decimals, 1250.5 gives "1250.50", then "1250,50" once the point becomes a comma.
-  return fixedPointText(value, decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kExponentFrom) return exponentText(value);
+  // Two decimals mean an amount: 1250.5 gives "1250,50".
+  if (decimals == 2 && magnitude < kAmountBelow) return amountText(value);
+  // With 1 decimal, 1250.5 gives "1250.5", then "1250,5" once the point becomes a comma.
+  return withDecimalComma(fixedPointText(value, decimals));
 }
 
 }  // namespace
@@ -77,7 +111,8 @@
 }
 
 CsvWriter& CsvWriter::number(double value, int decimals) {
-  // Unquoted: a quoted field is text where the hint's options are chosen.
+  // Unquoted: a quoted field is text where the hint's options are chosen. The decimal comma needs
+  // no quotes, as it is not the separator.
   append(numberText(value, decimals));
   return *this;
 }
